The control circle number is always taken from the first 702 or 703 symbol in the export. If a 702 named as the map issue point comes first, the real circles in 703 are treated as control numbers and omitted. If a 703 named as the control number comes first, the numbers are treated as circles. When the symbol's name clearly says this, the other of the two numbers should become the circle and the followers should match, without a false "repeated" warning when the real circle appears. Symbols with any other name must keep today's choice.

GuessCircleSymbol looks only at numbers. While map_.circleMajor is 0, whichever 702 or 703 arrives first becomes the circle, and circleFollower1 and circleFollower2 are set to the next two majors. The name parameter is already passed in, but it is used only inside the message texts. So the one piece of information that could tell a circle from something else has no influence on the choice.

That matters because 702 and 703 do not mean the same thing in every symbol set. In the older course-setting numbering, 702 is the control point and 703 the control number. In the newer one, 702 is the map issue point, 703 the control point and 704 the control number. The present code accepts both majors as circles, which suggests it is meant to serve both numberings, but it can only separate them when the wrong number does not come first.

Take an export in the newer numbering whose first course symbol is 702.0 named "Map issue point", followed by 703.0 "Control point" and 704.0 "Control number". Today the 702 sets circleMajor to 702, circleFollower1 to 703 and circleFollower2 to 704. The 703 then matches circleFollower1 in FollowerBits and gets TYPE_OMITTED, so the lines of the real circles are hidden. The 704 gets TYPE_HIDDEN, which also leaves it out of the description analysis. The map issue point stands in as the control circle.

With the name taken into account, the same 702 sets circleMajor to 703 and the followers to 704 and 705. The 703 that follows is then the circle and gets no follower bit. The 704 gets TYPE_OMITTED, which is the right treatment for control numbers, because an omitted symbol still takes part in the analyses. The 705 gets TYPE_HIDDEN, exactly as it does today in a map where 703 is the first of the two numbers.

The mirror case comes from the order of the file. If an export in the older numbering lists 703.0 "Control number" before 702.0 "Control point", today circleMajor becomes 703 and the followers become 704 and 705. The numbers are then the circles, and the later 702 fits neither branch of GuessCircleSymbol. Under the new rule, the 703 sets circleMajor to 702 and the followers to 703 and 704. ConfiguredType adds the course bit to that 703, and FollowerBits adds TYPE_OMITTED to it.

For that last step to work on the very symbol that carries the name, the followers must be fixed before FollowerBits looks at them. Classify does its configured typing first and the follower bits last, so setting both followers inside GuessCircleSymbol is early enough. I note this beside the TYPE_OMITTED line, since it is not obvious that a 703 can be a follower before any 702 has been read.

A simpler approach would be to ignore a 702 named as a map issue point and wait for the 703. That gives the right circle, but a 704 that comes before the 703 in the file would get no TYPE_OMITTED, because circleFollower1 would still be 0. It would not help the mirror case either, where the 703 itself needs the bit. Setting the numbers as soon as the name settles them handles both orders.

Setting them early creates one problem. Today, any symbol whose major equals circleMajor while it is non-zero triggers the "repeated in line" warning. If a 702 has already set circleMajor to 703, the first real 703 would be reported as a possible multicolor symbol although nothing is repeated. That would be a false warning, and since verdicts are worked out from the kinds of the entries, it could also change how a run ends.

I therefore need to know whether the circle itself has been met. The class header stays as it is, so a new member is out of the question. However, circleId already carries a valid flag, and the map describes it as circleMajor.0 once known. I leave circleId invalid when only the other symbol's name has spoken, and set it when the first symbol of the circle major arrives. The warning then fires only if circleId is already valid. In the ordinary case both are set in the same call, so a second 702 after a first 702 still warns with the same text.

Using the registry for this, through HighestMinor, would also be possible, but it would make the warning depend on when the reader registers a set. Someone who calls Classify twice on a fresh map would then lose the warning. The circleId flag keeps the decision inside the classifier's own calls.

For the name test I only want phrases that are hard to misread: "map issue" on a 702 and "control number" on a 703. The comparison ignores ASCII case and treats an underscore or a hyphen as a space, so "MAP_ISSUE_POINT" counts as well. A translated name, an empty one or a custom one such as "Circle" matches neither phrase, and the symbol's own major is used as before. I prefer that to a longer list of words, because a wrong match would take the circle away from a map that is read correctly now.

A few edges follow from the rules. Only the first 702 or 703 that reaches the guess decides, so a 702 named as the map issue point after a 703 has become the circle changes nothing. A 702 or 703 listed under ZEROTOL or HIDE is caught earlier in the else-if chain of ConfiguredType, so its name has no say. Both majors keep TYPE_COURSE whatever they are called, so a map issue point still counts as a course symbol.

One new state needs care: circleMajor can now be non-zero in a map that contains no symbol of that major, for instance when a course has a map issue point but no 703. FindSet returns none for an invalid id, so lookups through circleId are safe. The circle analysis probably copes already, because a map with only 702.1 leaves 702.0 unregistered today, but that still has to be checked.

Tests should pin the two sequences above with the circle number, both followers and the type bits of each symbol. They should also check that the first real circle after an early decision raises no warning, while a second one does, which a DiagnosticsTally can count. Further cases should cover a differently cased or underscored name, and a 702 with a neutral name, which must still make 702 the circle with 703 and 704 as followers.

@@ -1,6 +1,7 @@
 /*
  * Classifies each symbol group line in file order. ConfiguredType sets the special, configured and
- * course bits, and may fix the control circle numbers in the map. The first course bit starts the
+ * course bits, and may fix the control circle numbers in the map; the name of a 702 or 703 symbol
+ * can tell that the other of the two is the circle. The first course bit starts the
  * course-setting layer. LayerRule then either skips the group or marks it as a description,
  * depending on whether that layer has started, and FollowerBits adds the hiding bits.
  * layerStarted_ and warnedOnce_ carry over between calls, so the same number can be classified
@@ -13,9 +14,17 @@
 #include "foundation/log.h"
 #include "map_input/kib_map.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kib {
 
 namespace {
+
+// The two majors that can be the control circle. Where 702 is the control point, 703 is the control
+// number; where 702 is the map issue point, 703 is the control point.
+constexpr int kLowCircleMajor = 702;
+constexpr int kHighCircleMajor = 703;
 
 // A series id (letters, answers) names major.minor when its minor is any, or
 // when minor lies in minor(id) .. minor(id) + span.
@@ -33,6 +42,40 @@
     return major >= 100 && major <= 699;
 }
 
+bool IsCircleCandidate(int major) {
+    return major == kLowCircleMajor || major == kHighCircleMajor;
+}
+
+// A character of a symbol name as HasPhrase compares it: ASCII letters in lower case, and the
+// separators '_' and '-' as a space.
+char Folded(char c) {
+    if (c == '_' || c == '-') {
+        return ' ';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether the name contains the phrase, which is given in lower case with single spaces.
+bool HasPhrase(std::string_view name, std::string_view phrase) {
+    return std::search(name.begin(), name.end(), phrase.begin(), phrase.end(),
+                       [](char a, char b) { return Folded(a) == b; }) != name.end();
+}
+
+// The control circle major that follows from a 702 or 703 symbol: the other one of the two when
+// the name says that this symbol is not the circle, else its own.
+int CircleMajorFor(int major, std::string_view name) {
+    if (major == kLowCircleMajor && HasPhrase(name, "map issue")) {
+        return kHighCircleMajor;
+    }
+    if (major == kHighCircleMajor && HasPhrase(name, "control number")) {
+        return kLowCircleMajor;
+    }
+    return major;
+}
+
 } // namespace
 
 SymbolType SymbolClassifier::SpecialType(int major, int minor) const {
@@ -49,20 +92,34 @@
 
 void SymbolClassifier::GuessCircleSymbol(int major, int minor, const std::string& name,
                                          int lineNo) {
-    // The first 702 or 703 major fixes the circle numbers: 702 makes 703 and 704 its followers, so
-    // a later 703 gets TYPE_OMITTED from FollowerBits.
+    // The first 702 or 703 symbol fixes the circle numbers: a 702 circle makes 703 and 704 its
+    // followers, so a later 703 gets TYPE_OMITTED from FollowerBits. A 702 named as the map issue
+    // point makes 703 the circle instead, and a 703 named as the control number makes it 702.
     if (map_.circleMajor == 0) {
-        map_.circleMajor = major;
-        map_.circleFollower1 = major + 1;
-        map_.circleFollower2 = major + 2;
-        map_.circleId = SymbolId{major, 0, true};
-        map_.Diag().Debug("Control circle symbol guessed from line #%d: %d (%s).", lineNo, major,
-                          name.c_str());
-    } else if (map_.circleMajor == major) {
+        const int circle = CircleMajorFor(major, name);
+        map_.circleMajor = circle;
+        map_.circleFollower1 = circle + 1;
+        map_.circleFollower2 = circle + 2;
+        if (circle != major) {
+            map_.Diag().Debug("Control circle symbol taken as %d from the name of %d.%d (%s) in "
+                              "line #%d.",
+                              circle, major, minor, name.c_str(), lineNo);
+        }
+    }
+    if (map_.circleMajor != major) {
+        return;
+    }
+    // circleId stays invalid until the circle itself is met, so that its first symbol is not
+    // reported as repeated when the name of the other one has fixed the numbers.
+    if (map_.circleId.valid) {
         map_.Diag().Warning("Symbol %d.%d (%s) repeated in line #%d, possible multicolor "
                             "symbol.",
                             major, minor, name.c_str(), lineNo);
-    }
+        return;
+    }
+    map_.circleId = SymbolId{major, 0, true};
+    map_.Diag().Debug("Control circle symbol guessed from line #%d: %d (%s).", lineNo, major,
+                      name.c_str());
 }
 
 SymbolType SymbolClassifier::ConfiguredType(int major, int minor, const std::string& name,
@@ -79,7 +136,9 @@
     } else if (major == 701) {
         type |= TYPE_COURSE;
         isStart = true;
-    } else if (major == 702 || major == 703) {
+    } else if (IsCircleCandidate(major)) {
+        // Both are course symbols whatever their names say; the name only helps to tell which one
+        // is the circle. One that is in either list above has no say in that.
         type |= TYPE_COURSE;
         GuessCircleSymbol(major, minor, name, lineNo);
     }
@@ -130,6 +189,8 @@
         type |= TYPE_HIDDEN;
     }
     if (major == map_.circleFollower1) {
+        // ConfiguredType has already run for this symbol, so a 703 whose own name made 702 the
+        // circle is omitted here even before any 702 is read.
         type |= TYPE_OMITTED;
     }
     if (major == map_.circleFollower2 || major == 760) {
